The two tests that read the log back with a real XML reader each carry their own Python script and their own check for python3. The scripts also disagree: one ignores the line attribute, the other looks at just the first MSG. Both tests should share one read-back check that compares the text, file and line of each MSG, so that it is stated and maintained once.

At present runXmlReader is half a helper. It writes the expected bytes to expected.txt, adds the import line and runs whatever Python program the caller gives it. Everything that defines a successful read-back therefore lives in the callers, as Python escaped inside C++ strings. Both callers also repeat the haveXmlReader guard and compare the exit status with 0 themselves.

Because there are two scripts, they have drifted apart. The markup test uses find("MSG"), so it sees only the first element, and it splits the expected file on a line feed, so a line feed in either value would break its unpacking. The other script uses findall("MSG") and compares all texts and file attributes, but never looks at line. Suppose the reader returned "7" where the report was made with line 1: the second script would still exit with 0. The exact comparison through readFile just above it does constrain the raw bytes, so this is a gap in the read-back check and not a hole in the whole test.

I want the helper to own the question as well as the mechanics: given these texts, this file and this line, does the reader return exactly those elements? Two named Python programs kept side by side would tidy the call sites but preserve the difference. Passing the file and line as further shell arguments is worse, because the values contain quotes, "<", "&", carriage returns and line feeds, and would need shell quoting. Putting them in expected.txt avoids that. I separate the values with '\0', which XML cannot hold, so it cannot collide with anything the reader returns. The second script already splits on that byte and drops the last piece, so its readBack string probably ends each text with '\0' and can be passed as it is.

For the markup test, expected.txt then holds the file name, "2" and the one text, each ended by '\0'. Python unpacks these into file, line and a list of one text, and compares one tuple with the list built from findall. An extra MSG, which find would overlook, now makes the lists differ. For the other test, the line "1" becomes part of every tuple, so the "7" from my example gives exit status 1. Its expected file name has to be written as a C++ literal with a real tab, carriage return and line feed, but with \xFF and \x01 as visible text, which is what the Python literal denotes today.

Moving the python3 guard into the helper needs some care. GTEST_SKIP returns only from the function it stands in, so a test would carry on after the call. In both tests the read-back is the last step, so nothing follows it, and the comment on the helper should state that requirement. The helper must also return void for GTEST_SKIP and stay in the fixture to reach dir_ and logPath_. These two tests are themselves the coverage, and their byte comparisons stay in front of the call.

@@ -50,15 +50,23 @@
   void TearDown() override { LogWriter::closeLog(); }
 
   static bool haveXmlReader() { return std::system("python3 -c 'pass' >/dev/null 2>&1") == 0; }
-  // Runs a Python program with a real XML reader over the log, given the
-  // log's path and a file holding `expected` as its two arguments; the
-  // program's exit status (0: the reader got back what was expected).
-  int runXmlReader(const char* program, const std::string& expected) {
+  // Opens the log with a real XML reader and expects it to give back, in
+  // order, one MSG for each of `texts` (each ended by a '\0'), all with
+  // this file and line. Skips the test when there is no python3, so it
+  // comes last in a test.
+  void expectXmlReaderGives(const std::string& texts, const std::string& file, const std::string& line) {
+    if (!haveXmlReader()) GTEST_SKIP() << "python3 not found";
     std::string expectedPath = dir_ + "/expected.txt";
-    std::ofstream(expectedPath, std::ios::binary) << expected;
-    std::string check = std::string("python3 -c 'import sys, xml.etree.ElementTree as E\n") + program + "' '" +
-                        logPath_ + "' '" + expectedPath + "'";
-    return std::system(check.c_str());
+    std::ofstream(expectedPath, std::ios::binary) << file << '\0' << line << '\0' << texts;
+    std::string check =
+        "python3 -c 'import sys, xml.etree.ElementTree as E\n"
+        "ms = E.parse(sys.argv[1]).getroot().findall(\"MSG\")\n"
+        "want = open(sys.argv[2], \"rb\").read().decode(\"utf-8\")\n"
+        "file, line, *texts = want.split(\"\\0\")[:-1]\n"
+        "got = [(m.text, m.get(\"file\"), m.get(\"line\")) for m in ms]\n"
+        "sys.exit(0 if got == [(t, file, line) for t in texts] else 1)' '" +
+        logPath_ + "' '" + expectedPath + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0);
   }
 
   TempFolder folder_{"vexa-log"};
@@ -190,12 +198,7 @@
             "no match for operator&lt; in Map&lt;A, B&amp;&gt; \"x\" &gt; y</MSG>\n</log>\n");
 
   // A real XML reader opens the log and gives back the original texts.
-  if (!haveXmlReader()) GTEST_SKIP() << "python3 not found";
-  EXPECT_EQ(runXmlReader("m = E.parse(sys.argv[1]).getroot().find(\"MSG\")\n"
-                         "t, f = open(sys.argv[2]).read().split(\"\\n\")\n"
-                         "sys.exit(0 if (m.text, m.get(\"file\"), m.get(\"line\")) == (t, f, \"2\") else 1)",
-                         std::string(text) + "\n" + file),
-            0);
+  expectXmlReaderGives(std::string(text) + '\0', file, "2");
 }
 
 
@@ -236,13 +239,7 @@
   expected += "</log>\n";
   EXPECT_EQ(readFile(logPath_), expected);
 
-  if (!haveXmlReader()) GTEST_SKIP() << "python3 not found";
-  EXPECT_EQ(runXmlReader("ms = E.parse(sys.argv[1]).getroot().findall(\"MSG\")\n"
-                         "want = open(sys.argv[2], \"rb\").read().decode(\"utf-8\").split(\"\\0\")[:-1]\n"
-                         "ok = [m.text for m in ms] == want and all(m.get(\"file\") == \"a\\tb\\\\xFF\\r\\n\\\\x01.h\" for m in ms)\n"
-                         "sys.exit(0 if ok else 1)",
-                         readBack),
-            0);
+  expectXmlReaderGives(readBack, "a\tb\\xFF\r\n\\x01.h", "1");
 }
 
 // The log is replaced at once when it is closed: until then the last
